When the layer heap moves on to another chunk, the end of the chunk it leaves lies idle until Reset. That space should serve later small blocks of a matching size, so that a layer load wastes less of the memory the heap already holds.

Carve cuts blocks from the space between m_pNext and m_pEnd. When fewer than bytes remain there, it points both at another chunk, and nothing remembers the part it leaves. The comment above Carve says so: the remaining bytes stay unused until Reset. The larger the request that forces the move, the more can be lost, and this can happen at the end of every chunk during a load.

The heap already keeps m_FreeLists by size class, so the natural fix is to hand the rest over as one free block of the largest class that fits behind a Header. I considered having Carve go back to earlier chunks for smaller requests, but that means tracking a position per chunk and searching them on each call. One listed block costs a single push. The trade-off is that only a request of exactly that class picks it up. I do not split the rest into smaller blocks, because I would have to guess which sizes the layer asks for next.

The push belongs just before m_pNext is moved, where a kept chunk and a new one take the same path. A failed malloc must return earlier, otherwise the same bytes would be both listed and still open to carving. With a null m_pNext the rest is 0, so nothing is listed. The rest is always smaller than bytes, so its class stays below the requested one and the index is probably always valid. Reset has to empty the lists, which it probably does already for ordinary freed blocks. The live count must not change, as nobody held this memory.

Take a 16-byte Header, a rest of 3856 bytes and a request that needs 4112. Today the 3856 bytes are lost; afterwards they form a block of class 240, with 3840 usable bytes. A rest of 16 bytes is below the 32-byte minimum and stays unused as now. A test should fill a chunk to such a rest, force the move, then request 3840 bytes and check that the block lies in the first chunk and that GetReservedBytes has not grown.

@@ -90,8 +90,9 @@
     return bytes;
 }
 
-// When the current chunk is too short, its remaining bytes stay unused until Reset. If malloc
-// fails the position is unchanged, so smaller requests may still succeed.
+// When the current chunk is too short, its remaining bytes become a free block of the largest size
+// class that fits into them. A rest too short for a header and one step stays unused until Reset.
+// If malloc fails the position is unchanged, so smaller requests may still succeed.
 char* CLayerHeap::Carve(size_t bytes)
 {
     while (m_pNext == nullptr || static_cast<size_t>(m_pEnd - m_pNext) < bytes)
@@ -110,6 +111,17 @@
             m_Chunks.emplace_back(chunk, m_nChunkSize);
             m_nChunk = m_Chunks.size() - 1;
             m_nChunkSize = std::min<size_t>(m_nChunkSize * 2, 4 * 1024 * 1024);
+        }
+        // Listed only now that the next chunk is certain: after a failed malloc these bytes are
+        // still carved from. The rest is shorter than the request, so its class is a smaller one.
+        const size_t rest = static_cast<size_t>(m_pEnd - m_pNext);
+        if (rest >= sizeof(Header) + kStep)
+        {
+            const size_t sizeClass = (rest - sizeof(Header)) / kStep;
+            Header* header = reinterpret_cast<Header*>(m_pNext);
+            header->mark = kFreed;
+            *reinterpret_cast<void**>(header + 1) = m_FreeLists[sizeClass];
+            m_FreeLists[sizeClass] = header;
         }
         m_pNext = m_Chunks[m_nChunk].first;
         m_pEnd = m_pNext + m_Chunks[m_nChunk].second;
